An image file whose name carries ".PPM" in capitals, such as BOARD.PPM, is taken for a grey image, so a valid colour file under that name cannot be loaded. Engine paths are Windows-style, where case carries no meaning. The ".ppm" in a name should mean colour in upper, lower or mixed case. A grey file under such a name is then refused, as it already is under ".ppm".

The constructor settles the format once, by setting `m_colour` from `fileName.find(".ppm") != std::string::npos`. That search compares bytes exactly, so only the lower-case spelling counts. The names are engine paths in Windows style, and `ToNative` matches a path component without regard to case when the written case does not exist. The file system side therefore treats BOARD.PPM and board.ppm as the same name, while the format decision does not. A user who types the name in capitals gets the right file opened with the wrong expectation about its pixels.

Take `c:\zqx\BOARD.PPM` holding a P6 image. At present `find` returns `npos`, `m_colour` is false, and the header parser is asked for a grey image, so it reports a wrong magic and initialisation probably fails with that reason. With the new test, the `.PPM` part matches `.ppm` letter by letter, `m_colour` is true, and the P6 magic is the one the load accepts. For `board.pgm` the result is false before and after, and for `board.ppm` it is true before and after.

I could instead let the file's own magic decide, but `m_colour` is fixed in the constructor, before any file is read, and `IsColour` can be asked from that moment. Moving the decision to the load would change what that accessor means before initialisation, and it would drop the rule that the name decides. Widening the comparison keeps the rule and its timing. I search with `std::search` and a small folding function instead of making a lower-case copy of the name, since `m_fileName` must keep the spelling it was given and a second string would serve nothing else.

The folding covers A to Z only. `std::tolower` depends on the process locale and needs care with negative `char` values, and the four characters looked for are plain ASCII anyway. Bytes of accented letters in a path go through unchanged and cannot match. An empty name gives false, as it does now. The match stays valid anywhere in the name, because the present rule says "anywhere", so a folder called `SCANS.PPM` now makes the files below it colour, exactly as `scans.ppm` already does. The one input that loses out is a P5 file stored under a `.PPM` name: it is read as grey today and will be refused, which is what happens to it under `.ppm`.

A test should construct the store with `board.ppm`, `BOARD.PPM` and `Board.Ppm` and expect `IsColour` to be true each time, then with `BOARD.PGM` and expect false. A second test should initialise from a small P6 file with a capital extension and check the three planes after a snap. The comment above the constructor has to state the rule in its wider form, since it currently quotes the lower-case text alone.

@@ -27,6 +27,25 @@
 
 constexpr const char* kInitialise = "CSingleFileFS::Initialise";
 
+// Folds A to Z only, so the result does not depend on the process locale and the bytes of
+// accented letters pass unchanged.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when ".ppm" stands anywhere in the name, in upper, lower or mixed case. Engine paths find
+// their file whatever the case, so BOARD.PPM and board.ppm may be one file and must get the same
+// format.
+bool NamesColourFile(const std::string& fileName)
+{
+    const std::string mark = ".ppm";
+    const auto found =
+        std::search(fileName.begin(), fileName.end(), mark.begin(), mark.end(),
+                    [](char letter, char wanted) { return LowerAscii(letter) == wanted; });
+    return found != fileName.end();
+}
+
 // A file mapped read-only for the length of one load.
 class ReadOnlyMapping
 {
@@ -93,12 +112,12 @@
 
 } // namespace
 
-// The file name decides the format: ".ppm" anywhere in it means three bytes a pixel, and the load
-// then accepts only a P6 magic. The window starts out with the full height.
+// The file name decides the format: ".ppm" anywhere in it, in any case, means three bytes a pixel,
+// and the load then accepts only a P6 magic. The window starts out with the full height.
 CSingleFileFS::CSingleFileFS(const std::string& fileName, int width, int height, int displayOffset,
                              int displayBits)
     : CBaseFS(width, height, displayOffset, displayBits), m_fileName(fileName),
-      m_windowHeight(height), m_colour(fileName.find(".ppm") != std::string::npos)
+      m_windowHeight(height), m_colour(NamesColourFile(fileName))
 {
 }
 
